Edit text HTML can give a face as several comma-separated font names in order of preference, such as "Helvetica, Boxes". A lookup by name treats that text as one name, so it finds nothing even when the movie embeds Boxes. We want such a list to give the font of its first entry that the movie can supply. Spaces around a name, and a matching pair of quotes around it, should not count, for a lone name as well. A font whose own name contains a comma must still be found, and names that match today must keep their result.

fontNamed() takes the name exactly as it receives it. For each definition that all_() returns, it compares fontName(*d) with the whole argument, ignoring case, and skips the definition if the two differ. There is no step that looks inside the argument, so a comma is just another character that a font name would have to contain.

That matters because of who calls it. The edit text code passes the face of a text style straight to fontNamed(), and a face from HTML may be a list of alternatives in order of preference. I infer that the list arrives unsplit, since the face is handed over as a single QString. Splitting it inside the library is safe in any case, because a caller that already passes one name still gets one name looked up.

Take a movie that embeds only a regular font called Boxes, with glyphs, and the face "Helvetica, Boxes". Today the comparison sets "Boxes" against "Helvetica, Boxes", which fails, so best stays null and the function returns null. With the new behaviour the names to try are "Helvetica, Boxes", then "Helvetica", then "Boxes". The first two match no definition and the third returns the embedded font.

The full text goes first for compatibility. Nothing prevents a definition from having a name such as "Foo, Bar", and today that name is found by passing it whole. If I only split the argument, that font would become unreachable, or a different font called Foo would answer instead. Trying the unmodified text first means that every lookup which returns a font today returns the same one, and the split entries matter only where the present result is null.

Each entry is then cleaned. Spaces after commas are normal in such lists, so I trim them. Names with spaces in them are often quoted, so one pair of matching single or double quotes is removed as well, along with any spaces just inside them. The face "'Boxes'" finds nothing today, because the quotes take part in the comparison; afterwards its entries are the quoted text and then "Boxes", and the second one matches. A quote on only one side is kept, since it may be an apostrophe that belongs to the name.

Empty entries need some care. The header mentions fonts of several versions, and the name field of a definition defaults to an empty string, so a nameless definition is possible. If ", Boxes" produced an empty entry, that entry would match a nameless font before Boxes was ever tried. Dropping empty entries after cleaning avoids this. An argument that is empty as a whole still goes through as the unmodified first candidate, so its result does not change.

I also skip an entry that is already in the list, ignoring case as the comparison itself does. For a plain name such as "Boxes", the only part after splitting equals the full text, so there is one candidate and one pass over the definitions, as now. A plain name that no definition has still gives null.

The style scoring should stay as it is, with its two points for the style flags and its four for having glyphs. It ranks definitions that share a name, and that question does not change when there are several names. I therefore keep the loop and make it a file-local function that returns the best definition for one name, while fontNamed() runs it for each candidate. The alternative is a single score across all the names, but then a later entry with glyphs could beat an earlier entry without them, and the order that the author wrote would lose its meaning. With separate passes, the first name that yields a font wins, and style and glyphs decide only within that name.

There is one more way for an entry to fail. The comment at the top of the file says that font() notes ids without a definition in missing_, and the header says it returns null when the id names no font. A definition can therefore be found by name while its id still yields no font. For a single name that means null, as today. For a list it makes more sense to go on to the next entry, so I return only when font() actually gives something.

all_() is a std::function that returns a vector by value, so I call it once per lookup and pass the result to each pass. The candidates share one snapshot of the definitions, and a long list does not multiply that work. The early return when all_ is empty stays at the top of fontNamed(), so a library without that function still answers null.

The signature of fontNamed() does not change, and neither does its declaration, so callers compile as they are. The file's opening comment describes what the lookups accept, so it should also say that a name may be a list. The one new include is QStringList, which holds the candidates. One effect is worth knowing: a face whose first entry is only a system font can now resolve to a later embedded font, where the caller gets null today. The library knows only the movie's fonts, so this follows from asking it for the first entry it can supply.

Tests can build a FontLibrary from two small lambdas over a handful of definitions. They should pin down that "Helvetica, Boxes" gives Boxes, that the order decides when both names are embedded, and that the quoted and padded forms match. They should also check that a font named "Foo, Bar" wins over one named Foo when its full name is passed, that ", Boxes" does not pick a nameless font, and that a list without any embedded name gives null. A last case with bold and regular definitions under the second name would show that the style is still respected inside a list.

@@ -3,8 +3,13 @@
  * and style. Both lookups end in font(), which builds a font at the first request, keeps it in
  * fonts_ and notes ids without a definition in missing_. Glyph shapes are copied when the font is
  * made, but their paths are built later, when the font calls the builder handed to it.
+ *
+ * A name may also be a comma-separated list, as the face of edit text HTML can be: its entries are
+ * tried in order until one gives a font.
  */
 #include "swf/render/font_library.h"
+
+#include <QStringList>
 
 #include "swf/render/shape_geometry.h"
 
@@ -26,6 +31,32 @@
     for (const auto& group : geometry.groups)
         for (const auto& fill : group.fills) outline.addPath(fill.path);
     return outline;
+}
+
+// One entry of a list of names without the spaces around it and without a matching pair of quotes,
+// as in 'Times New Roman'. A quote on one side only is taken as part of the name.
+QString bareName(const QString& entry) {
+    QString name = entry.trimmed();
+    if (name.size() < 2) return name;
+    const QChar quote = name.at(0);
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (quoted && name.endsWith(quote)) name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The names a lookup tries, in order.
+QStringList namesToTry(const QString& text) {
+    // A font's own name may hold commas or quotes, so the text as it stands comes first.
+    QStringList names{text};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = bareName(entry);
+        // A definition may have no name; an empty entry must not pick it.
+        if (name.isEmpty()) continue;
+        // A plain name is its own only entry and needs no second look.
+        if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -99,11 +130,14 @@
     return (fonts_[id] = makeEmbeddedFont(*d)).get();
 }
 
-const EmbeddedFont* FontLibrary::fontNamed(const QString& name, bool bold, bool italic) {
-    if (!all_) return nullptr;
+namespace {
+
+// The definition of that one name (case-insensitive) with the closest style, or null.
+const FontDefinition* closestDefinition(const std::vector<const FontDefinition*>& definitions,
+                                        const QString& name, bool bold, bool italic) {
     const FontDefinition* best = nullptr;
     int bestScore = -1;
-    for (const FontDefinition* d : all_()) {
+    for (const FontDefinition* d : definitions) {
         if (!d || fontName(*d).compare(name, Qt::CaseInsensitive) != 0) continue;
         // Fonts holding outlines win over name-only ones, then the matching style.
         int score = (d->bold == bold) + (d->italic == italic) + 4 * !d->glyphs.empty();
@@ -115,7 +149,23 @@
             bestScore = score;
         }
     }
-    return best ? font(best->id) : nullptr;
+    return best;
+}
+
+}  // namespace
+
+const EmbeddedFont* FontLibrary::fontNamed(const QString& name, bool bold, bool italic) {
+    if (!all_) return nullptr;
+    const std::vector<const FontDefinition*> definitions = all_();
+    const QStringList candidates = namesToTry(name);
+    // The order of the names decides; style and glyphs only choose between fonts of one name.
+    for (const QString& candidate : candidates) {
+        const FontDefinition* d = closestDefinition(definitions, candidate, bold, italic);
+        if (!d) continue;
+        // A definition whose id gives no font leaves the lookup to the names after it.
+        if (const EmbeddedFont* found = font(d->id)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace swf::render
